When the container's systemd exits while it is still starting up, booting the test container does not notice. It keeps asking for systemd's state until the whole time limit is spent, then blames a start-up that did not finish. Boot should fail soon after the container ends, with an error that says the container ended. Stopping a container that has already ended should not signal its old process id.

After systemd is up, boot repeatedly runs systemctl is-system-running --wait and accepts "running" or "degraded". For any other answer it checks the deadline and whether unshare_->state() is QProcess::NotRunning, then sleeps for 50 ms. The second check is meant to catch a container that has ended, but it does not work here. QProcess updates its state from the event loop or inside its own waitFor functions. This loop does neither for unshare_: QThread::msleep runs no event loop, and run waits for a different process. So state() keeps returning Running after unshare has exited.

Suppose systemd exits two seconds into its start-up. In the present code the next systemctl call fails, said is empty and state() is still Running, so the loop sleeps and tries again. That goes on until the deadline, which is probably kGenerousWaitMs, ten minutes. A test's own time limit may well expire first, and then error() is never read. If the deadline does come first, the message is "systemd did not finish its start-up: ", which points at a slow systemd rather than a dead one. With the new condition, the same pass as the failed call finds the process finished within the 50 ms wait, and boot returns false with "the container ended during its start-up: " followed by the same details.

I replace the sleep with unshare_->waitForFinished(50). It pauses for as long as the sleep did when the container is alive, and returns early when unshare ends. I keep the NotRunning check beside it, because waitForFinished returns false for a process whose end QProcess has already recorded, and without the check the loop would then spin with no pause. Calling QCoreApplication::processEvents is the other way to refresh the state, but it would depend on an application object existing and would run unrelated handlers in the middle of a boot. The timeout message and the details after it stay as they are, and the success check still comes first.

stop has the same stale state. If the container ended after its last wait, state() still says Running, so stop sends SIGRTMIN + 4 to pid_. By then unshare has probably reaped that process, and the kernel is free to give the number to something else. A waitForFinished(0) in the condition collects an end that has already happened and skips the block, so ended stays true at that point. For a live container the call returns false at once and the shutdown goes on as before.

A test should boot with a target that pulls in a unit asking systemd to exit before start-up completes. It should expect boot to return false well before the limit, with error() naming the container's end. A second one can end a booted container from inside and check that stop returns true. Both need root and a machine for which cannotBoot returns an empty string, as the existing tests of a real systemd do.

@@ -230,12 +230,16 @@
     const Run state = run({QStringLiteral("systemctl"), QStringLiteral("is-system-running"), QStringLiteral("--wait")});
     const QByteArray said = state.output.trimmed();
     if (said == "running" || said == "degraded") return true;
-    if (deadline.hasExpired() || unshare_->state() == QProcess::NotRunning) {
-      error_ = QStringLiteral("systemd did not finish its start-up: ") + QString::fromLocal8Bit(said + ' ' + state.error) +
-               QString::fromLocal8Bit(unshare_->readAll());
-      return false;
-    }
-    QThread::msleep(50);
+    // The pause before the next question is a wait for unshare: no event loop runs here, so its
+    // QProcess learns of the container's end only while it is waited for, and state() alone would
+    // go on telling that it runs.
+    const bool ended = unshare_->waitForFinished(50) || unshare_->state() == QProcess::NotRunning;
+    if (ended || deadline.hasExpired()) {
+      error_ = (ended ? QStringLiteral("the container ended during its start-up: ")
+                      : QStringLiteral("systemd did not finish its start-up: ")) +
+               QString::fromLocal8Bit(said + ' ' + state.error) + QString::fromLocal8Bit(unshare_->readAll());
+      return false;
+    }
   }
 }
 
@@ -280,7 +284,10 @@
 
 bool SystemdContainer::stop() {
   bool ended = true;
-  if (unshare_ && unshare_->state() != QProcess::NotRunning) {
+  // The container may have ended since unshare was last waited for, which state() does not tell:
+  // the wait of no length finds that out. Its process id may be another process's by then, so
+  // nothing is signalled.
+  if (unshare_ && unshare_->state() != QProcess::NotRunning && !unshare_->waitForFinished(0)) {
     // systemd's exit request, as a container manager sends it; SIGKILL to the first process of a
     // process namespace ends every process in it.
     if (pid_ > 0) ::kill(pid_, SIGRTMIN + 4);
